The methodsAct rows of the tool service test all begin with the window on offlineupdate, so they cannot tell a correct result from a wrong one in two cases. For an unknown module name the window is meant to select its first module, yet a tool that merely rebuilt the current module's page would pass. Likewise, nothing checks that Show keeps the user on another module. Please cover Show, and unknown names given to ShowModule and ShowPage, with isoupdate or systemupdate on screen beforehand, and correct the comment describing the unknown-name rule.

The row "ShowModule unknown" expects offlineupdate with its page replaced, and its comment says the call must "leave offlineupdate current". That wording describes a different rule from the one the window follows: MainWindow::showModulePage is documented to select the first module when no module has the given name. Because the row also starts on offlineupdate, the two rules give the same outcome, and the row cannot say which of them the tool implements.

Take a faulty tool that answers ShowModule("nosuchmodule") by rebuilding whichever module is current. Under the present row the old OfflineUpdateWidget is deleted, a new one appears, oldPage.isNull() is true as expected, and the row passes. If the same call starts from isoupdate, the faulty tool ends with an ISOUpdateWidget and isoupdate still current, so the comparison of the current module's name with offlineupdate fails and the row fails. A correct tool ends with exactly one OfflineUpdateWidget and passes.

Show has the same weakness. Its existing rows expect offlineupdate with the page kept, starting from a hidden or a minimised window. A Show that went back to the first module whenever another one was current would satisfy both of them. Starting from a minimised window on isoupdate, that faulty Show would delete the ISOUpdateWidget, so oldPage.isNull() would be true where the row expects false. The correct behaviour keeps the same widget and restores the window.

I make the starting module a separate column, startModule, instead of adding more values to before. The before column describes the state of the window, and the useful Show case needs both facts at once: minimised, and on isoupdate. Giving the last parameter of the row lambda the default "offlineupdate" leaves the existing calls as they are, and their meaning does not change. Each row that starts elsewhere names its module explicitly, which makes these rows easy to spot.

To reach the starting module I call window.showModulePage directly and not through the bus. If the setup used the service's own ShowModule, a fault in the adaptor would spoil the setup and the failure would point to the wrong place. The service probably ends up in the same window method, so I do not treat the setup as proven: a QCOMPARE on the current module's name against startModule runs before the call under test. That comparison also pins the assumption that a new window opens on offlineupdate.

showModulePage brings the window forward, so a starting module other than offlineupdate does not fit the "hidden" state, which means never shown. I say so in the comment above the row lambda, and none of the new rows combines the two. The "result" state belongs to offlineupdate as well, because it puts an OfflineCheckResultWidget on screen. The minimised case works in order: the module is selected first, and the window is minimised after that.

The lookup of the page before the call has to change too, since it takes any state other than "result" to show an OfflineUpdateWidget. With isoupdate on screen it would find no such page, and QVERIFY(pageBefore) would fail before the service was ever called. The closing checks already map a module name to its page type, so I put that mapping into one local lambda, firstPage, and use it on both sides of the call. It still goes through onlyPage, so a leftover page of the same type beside the new one is still a failure, and the check that no result page remains stays in place.

The new rows should pin four outcomes. Show keeps isoupdate when the window was minimised, and keeps systemupdate when the window was already shown, in both cases with the very same page object. ShowModule with an unknown name leads from isoupdate to offlineupdate, and ShowPage with an unknown module leads there from systemupdate, with the old page gone both times. Using a different starting module within each pair exercises both blank-page modules without multiplying the rows. The ShowPage row passes "details" as its page name, so it also shows that a page name does not rescue an unknown module.

@@ -252,21 +252,34 @@
     QTest::addColumn<QString>("module");
     // Whether the page that was on screen before the call has been replaced.
     QTest::addColumn<bool>("pageReplaced");
+    // The module that is current before the call.
+    QTest::addColumn<QString>("startModule");
 
     // before is "hidden" (never shown), "minimised", "shown", or "result" (shown with a check
-    // result page on screen).
+    // result page on screen). "hidden" and "result" go with the default startModule only:
+    // selecting another module shows the window, and the result page belongs to offlineupdate.
     const auto row = [](const char *name, const char *before, const char *method,
-                         const QVariantList &args, const char *module, bool pageReplaced) {
+                         const QVariantList &args, const char *module, bool pageReplaced,
+                         const char *startModule = "offlineupdate") {
         QTest::newRow(name) << QString::fromLatin1(before) << QString::fromLatin1(method) << args
-                            << QString::fromLatin1(module) << pageReplaced;
+                            << QString::fromLatin1(module) << pageReplaced
+                            << QString::fromLatin1(startModule);
     };
     // Show on the default module must restore the window without rebuilding the page that is
     // already there.
     row("Show, hidden window", "hidden", "Show", {}, "offlineupdate", false);
     row("Show, minimised window", "minimised", "Show", {}, "offlineupdate", false);
+    // Nor may Show leave another module that is current.
+    row("Show, minimised on iso", "minimised", "Show", {}, "isoupdate", false, "isoupdate");
+    row("Show, shown on system", "shown", "Show", {}, "systemupdate", false, "systemupdate");
     row("ShowModule iso", "shown", "ShowModule", { "isoupdate" }, "isoupdate", true);
-    // An unknown name must still answer, leave offlineupdate current and rebuild its page.
+    // An unknown name must still answer and select the first module, offlineupdate, with its page
+    // built afresh, whichever module was current.
     row("ShowModule unknown", "shown", "ShowModule", { "nosuchmodule" }, "offlineupdate", true);
+    row("ShowModule unknown, from iso", "shown", "ShowModule", { "nosuchmodule" },
+        "offlineupdate", true, "isoupdate");
+    row("ShowPage unknown, from system", "shown", "ShowPage", { "nosuchmodule", "details" },
+        "offlineupdate", true, "systemupdate");
     row("ShowModule offline over a result", "result", "ShowModule", { "offlineupdate" },
         "offlineupdate", true);
     row("ShowModule, minimised window", "minimised", "ShowModule", { "systemupdate" },
@@ -284,10 +297,17 @@
     QFETCH(QVariantList, args);
     QFETCH(QString, module);
     QFETCH(bool, pageReplaced);
+    QFETCH(QString, startModule);
 
     MainWindow window;
     GarrolanDBusService service(*m_serviceBus, &window);
     QVERIFY(service.isRegistered());
+
+    // Selected through the window itself, so that the setup does not rest on the service under
+    // test.
+    if (startModule != QLatin1String("offlineupdate"))
+        window.showModulePage(startModule, QString());
+    QCOMPARE(window.currentModule()->name(), startModule);
 
     // The model's signals are emitted directly, so a result page appears without any daemon
     // involved.
@@ -305,9 +325,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     flushDeletions();
+    // The first page of the module called |name|; null unless exactly one exists.
+    const auto firstPage = [&window](const QString &name) -> QWidget * {
+        if (name == QLatin1String("offlineupdate"))
+            return onlyPage<OfflineUpdateWidget>(window);
+        if (name == QLatin1String("isoupdate"))
+            return onlyPage<ISOUpdateWidget>(window);
+        return onlyPage<SystemUpdateWidget>(window);
+    };
     QWidget *pageBefore = before == QLatin1String("result")
-        ? static_cast<QWidget *>(onlyPage<OfflineCheckResultWidget>(window))
-        : static_cast<QWidget *>(onlyPage<OfflineUpdateWidget>(window));
+        ? onlyPage<OfflineCheckResultWidget>(window)
+        : firstPage(startModule);
     QVERIFY(pageBefore);
     // Becomes null once the old page is deleted; compared with pageReplaced after the call.
     const QPointer<QWidget> oldPage = pageBefore;
@@ -322,12 +350,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.isMinimized(), 2000);
     flushDeletions();
     QCOMPARE(oldPage.isNull(), pageReplaced);
-    if (module == QLatin1String("offlineupdate"))
-        QVERIFY(onlyPage<OfflineUpdateWidget>(window));
-    else if (module == QLatin1String("isoupdate"))
-        QVERIFY(onlyPage<ISOUpdateWidget>(window));
-    else
-        QVERIFY(onlyPage<SystemUpdateWidget>(window));
+    QVERIFY(firstPage(module));
     // No row may leave a check result page behind, the "result" row included.
     QVERIFY(window.findChildren<OfflineCheckResultWidget *>().isEmpty());
 }
